readPnm returns wrong colours for grey and colour PNM pictures whose declared largest sample is neither 255 nor 65535. With a maxval of 15 the brightest grey comes out as 15, which is almost black, so comparing such a picture with a scan means nothing. Samples should be decoded relative to the declared maximum, and a sample above that maximum should count as full intensity. A maxval above 65535 is not valid PNM, so pnmFileSize should answer -1 and readPnm should return a null image. Pictures with maxval 255 or 65535 must decode as they do today.

The fault is in how readPnm uses maxval. It copies the value out of the header, checks that it is positive, and derives bytesPerSample from it. After that maxval plays no part: the sample lambda returns the first byte of a sample, and that byte goes straight into qRgb. The range the header declares therefore never reaches the pixel.

For a maxval of 255 this is correct, because the stored byte already is an 8-bit value. For 65535 the first byte is the high byte, which is a sensible reduction of a 16-bit sample. Every other maxval below 65280 gives a picture that is too dark, because the largest legal sample no longer becomes 255. The error grows as the range shrinks, and it starts again just above 255, where the high byte holds only a few significant bits.

A small grey picture shows it. Take the header P5, 2 by 1, maxval 15, written on three lines, which is 10 bytes, followed by the samples 0 and 15. The file is 12 bytes long, and pnmFileSize says so today. readPnm returns the greys 0 and 15, although the second pixel is meant to be white. With samples read relative to maxval, the greys are 0 and 255, and a sample of 7 in such a picture becomes 119 instead of staying 7.

The two-byte case is worse. A P6 picture of one pixel with maxval 1023 and the samples 1023, 300 and 0 decodes today as 3, 1 and 0, since only the high bytes survive. Scaled to the declared range, the same pixel is 255, 75 and 0. The low byte has to be read for that, so taking only the first byte of each sample cannot remain the general rule.

I do the conversion in one small function, toEightBits, which takes the sample and its maxval and rounds to the nearest of 256 levels. Its intermediate product stays within an int, because neither factor is large: the sample is at most 65535 and the multiplier is 255. For a maxval of 255 the formula returns the sample unchanged, so the common case needs no branch of its own.

A maxval of 65535 does need a branch. The declared contract of readPnm is that 16-bit samples keep their high byte, and rounding is not the same operation. The sample 0x12FF gives 18 by its high byte but 19 by rounding. A test that compares a 16-bit reference with a picture reduced by dropping the low byte would then differ by one level in many pixels. I therefore keep the shift for exactly that maxval and scale the rest.

A sample can also be larger than the declared maximum in a damaged or sloppy file. Without a limit, a sample of 200 under a maxval of 100 would scale to 510, and qRgb keeps only the low eight bits of each channel, so an over-bright sample would show up as an arbitrary colour. Limiting the sample to maxval first makes it full intensity. Refusing the whole picture would be the alternative, but one stray sample seems a poor reason to lose every pixel. With 255 or 65535 as the maximum the question cannot arise, because the bytes cannot hold anything larger.

The header's upper limit belongs to the same problem. Today a maxval of 70000 is accepted by both pnmFileSize and readPnm and treated as two bytes per sample. Two bytes cannot express that range, and the format allows no maxval above 65535, so there is no right scale to apply. I treat such a header like the other unusable ones: -1 from pnmFileSize and a null QImage from readPnm.

That limit has to hold in both functions at once. scanReference relies on pnmFileSize to tell when the picture is whole and on readPnm to turn it into an image, so the two must accept the same headers. Today each has its own checks on width, height and maxval, its own choice of one or two bytes per sample, and its own size arithmetic for P4, P5 and P6. Adding another condition to both copies would invite them to drift apart.

So the layout moves into PnmHeader, which already holds the values it depends on. bytesPerSample and rowBytes describe the samples, and fileSize combines them with dataAt or answers -1. pnmFileSize still asks readPnmHeader whether the header is whole before it trusts the answer. readPnm compares fileSize with the number of bytes it was given, once and before it allocates the image, where today the check for enough samples is repeated for each pixel.

readPnm still ignores the return value of readPnmHeader, and that remains safe. The last line of readPnmHeader shows that a header can count as whole only if dataAt lies within the bytes. If dataAt is past the end, the file size is past it too, and the comparison in readPnm returns a null image just as the present check on pos does. An unhandled kind also still ends in a null image, because rowBytes is 0 for it and fileSize turns that into -1.

P4 is left alone in its meaning. Its samples are single bits where a set bit is black, so no scaling applies, and its rows still round up to whole bytes: a bitmap 10 pixels wide takes 2 bytes per row in both functions. The size example for a 10 by 4 P6 with a 15-byte header also stays at 135, because rowBytes gives 30 and four rows add 120 to the 15.

The callers should notice nothing in ordinary use. The scanning tests compare the program's pictures with what SaneConfig::reference and scanReference deliver, and those references are 8 bits a sample, so they probably all declare 255. For that maxval both the sizes and the pixels come out exactly as before. The signatures of readPnm and pnmFileSize stay as they are. I also include algorithm, since toEightBits uses std::min and should not depend on another header bringing it in.

A test should feed readPnm hand-made bytes rather than run a scanner. It should pin the maxval 15 and 1023 examples above, a maxval of 255 whose samples come back untouched, and 0x12FF under 65535 giving 18. It should also check that 200 under a maxval of 100 gives 255, that a maxval of 70000 gives -1 and a null image, and that a picture one byte short is still refused. Together these fix the scale, both of its ends, and the agreement between the two functions.

@@ -3,7 +3,8 @@
  * process-wide folder named by SANE_CONFIG_DIR. It can also switch to a stall backend loaded
  * through LD_LIBRARY_PATH, writing that backend's device into the registry. scanReference runs
  * scanimage and cuts a PNM picture from its output: pnmFileSize tells when the picture is whole,
- * readPnm turns it into an image, and expectSamePixels compares such images pixel by pixel.
+ * readPnm turns it into an image of 8 bits a channel, and expectSamePixels compares such images
+ * pixel by pixel.
  * Watchdog ends the process when a call does not come back, and the when* helpers poll with a
  * timer so a test can act on windows while the event loop runs.
  */
@@ -20,6 +21,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -40,6 +42,31 @@
     QByteArray magic;
     int width = 0, height = 0, maxval = 0;
     qint64 dataAt = 0;
+
+    // A sample takes two bytes, high byte first, once the largest one does not fit into one.
+    int bytesPerSample() const { return maxval > 255 ? 2 : 1; }
+
+    // Bytes one row of samples takes, or 0 for an unhandled kind. A P4 row holds one bit a pixel
+    // and rounds up to whole bytes.
+    qint64 rowBytes() const
+    {
+        if (magic == "P4")
+            return (qint64(width) + 7) / 8;
+        if (magic == "P5")
+            return qint64(width) * bytesPerSample();
+        if (magic == "P6")
+            return qint64(width) * 3 * bytesPerSample();
+        return 0;
+    }
+
+    // Size of the whole file, or -1 when the header describes no picture that can be decoded. The
+    // format allows no maxval above 65535: such a sample would not fit into two bytes.
+    qint64 fileSize() const
+    {
+        if (width <= 0 || height <= 0 || maxval <= 0 || maxval > 65535 || rowBytes() == 0)
+            return -1;
+        return dataAt + rowBytes() * height;
+    }
 };
 
 // False while the header is not whole.
@@ -80,6 +107,19 @@
     return whole && h->dataAt <= bytes.size();
 }
 
+// Brings a sample from the range 0..maxval to 0..255, rounding to the nearest level. E.g. 7 of 15
+// gives 119 and 300 of 1023 gives 75; with maxval 255 the sample stays as it is.
+int toEightBits(int value, int maxval)
+{
+    // Full 16-bit samples keep their high byte, which rounding would not always give: 0x12FF is
+    // 0x12 here, but would round to 0x13.
+    if (maxval == 65535)
+        return value >> 8;
+    // A sample above the declared largest one counts as full intensity.
+    value = std::min(value, maxval);
+    return (value * 255 + maxval / 2) / maxval;
+}
+
 } // namespace
 
 // SANE reads the configuration folder's name once in a process and keeps
@@ -178,25 +218,16 @@
     setBackends({"test"});
 }
 
-// Expected total size of the PNM whose start is given, or -1 while the header is incomplete or of
-// an unhandled kind. E.g. a P6 of 10 by 4 with maxval 255 and a 15-byte header gives 15 + 10*4*3 =
-// 135. A P4 row rounds up to whole bytes, so a bitmap 10 pixels wide takes 2 bytes per row.
+// Expected total size of the PNM whose start is given, or -1 while the header is incomplete, or
+// when it is of an unhandled kind or declares a size or maxval that cannot be decoded. E.g. a P6 of
+// 10 by 4 with maxval 255 and a 15-byte header gives 15 + 10*4*3 = 135. A P4 row rounds up to whole
+// bytes, so a bitmap 10 pixels wide takes 2 bytes per row.
 qint64 pnmFileSize(const QByteArray& start)
 {
     PnmHeader h;
-    if (!readPnmHeader(start, &h) || h.width <= 0 || h.height <= 0 || h.maxval <= 0)
+    if (!readPnmHeader(start, &h))
         return -1;
-    qint64 bytesPerSample = h.maxval > 255 ? 2 : 1;
-    qint64 samples;
-    if (h.magic == "P4")
-        return h.dataAt + (qint64(h.width) + 7) / 8 * h.height;
-    if (h.magic == "P5")
-        samples = qint64(h.width) * h.height;
-    else if (h.magic == "P6")
-        samples = qint64(h.width) * h.height * 3;
-    else
-        return -1;
-    return h.dataAt + samples * bytesPerSample;
+    return h.fileSize();
 }
 
 // Tries up to runs times, each time reading output until pnmFileSize says the picture is complete,
@@ -291,48 +322,42 @@
     delete m_state;
 }
 
-// Decodes P4, P5 or P6 into RGB32. Any other kind, a bad header, or fewer sample bytes than width
-// and height need gives a null image. Whether the header was whole is not checked here; the size
-// checks take its place.
+// Decodes P4, P5 or P6 into RGB32, bringing each grey or colour sample to 8 bits from the range the
+// header declares. Any other kind, a bad header, or fewer sample bytes than width and height need
+// gives a null image. Whether the header was whole is not checked here; the size check takes its
+// place.
 QImage readPnm(const QByteArray& bytes)
 {
     PnmHeader h;
     readPnmHeader(bytes, &h);
-    QByteArray magic = h.magic;
-    int width = h.width;
-    int height = h.height;
-    int maxval = h.maxval;
-    qint64 pos = h.dataAt;
-    if (width <= 0 || height <= 0 || maxval <= 0 || pos > bytes.size())
+    qint64 size = h.fileSize();
+    if (size < 0 || size > bytes.size())
         return {};
-    int bytesPerSample = maxval > 255 ? 2 : 1;
-    QImage image(width, height, QImage::Format_RGB32);
-    const uchar* p = reinterpret_cast<const uchar*>(bytes.constData()) + pos;
-    qint64 left = bytes.size() - pos;
-    // Reading only the high byte of a two-byte sample scales a 16-bit value down to 8 bits.
-    auto sample = [&](qint64 index) -> int { return p[index * bytesPerSample]; }; // high byte first
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (magic == "P4") {
-                qint64 rowBytes = (width + 7) / 8;
-                if (rowBytes * height > left)
-                    return {};
+    QImage image(h.width, h.height, QImage::Format_RGB32);
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData()) + h.dataAt;
+    const int bytesPerSample = h.bytesPerSample();
+    const qint64 rowBytes = h.rowBytes();
+    // The sample at that index of a row, as 0..255.
+    auto sample = [&](const uchar* row, qint64 index) -> int {
+        const uchar* s = row + index * bytesPerSample;
+        int value = bytesPerSample == 2 ? s[0] << 8 | s[1] : s[0]; // high byte first
+        return toEightBits(value, h.maxval);
+    };
+    for (int y = 0; y < h.height; ++y) {
+        const uchar* row = data + rowBytes * y;
+        for (int x = 0; x < h.width; ++x) {
+            if (h.magic == "P4") {
                 // A set bit is black, and bits run from the most significant one, e.g. x = 9 reads
                 // bit 6 of the row's second byte.
-                bool black = (p[rowBytes * y + x / 8] >> (7 - x % 8)) & 1;
+                bool black = (row[x / 8] >> (7 - x % 8)) & 1;
                 image.setPixel(x, y, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-            } else if (magic == "P5") {
-                if (qint64(width) * height * bytesPerSample > left)
-                    return {};
-                int v = sample(qint64(y) * width + x);
+            } else if (h.magic == "P5") {
+                int v = sample(row, x);
                 image.setPixel(x, y, qRgb(v, v, v));
-            } else if (magic == "P6") {
-                if (qint64(width) * height * 3 * bytesPerSample > left)
-                    return {};
-                qint64 i = (qint64(y) * width + x) * 3;
-                image.setPixel(x, y, qRgb(sample(i), sample(i + 1), sample(i + 2)));
             } else {
-                return {};
+                // P6: fileSize takes no other kind.
+                qint64 i = qint64(x) * 3;
+                image.setPixel(x, y, qRgb(sample(row, i), sample(row, i + 1), sample(row, i + 2)));
             }
         }
     }
